The end-of-stage menu is awkward to change. The label, position, colour and action of "ReStart", "Load" and "Return Main" sit in separate places, as do the cursor's wrap-around limits, and they agree only because the same bare numbers are repeated. The rule that "Load" needs a save slot is written twice. The frame ages that time the band, the menu and the automatic return to the title are also bare numbers. We want each of these facts stated once, so that a row or a timing can be changed safely. Players must notice no difference.

The menu at the end of a stage has three rows, and today nothing in the code says so directly. `Decide` knows the rows as `case 0`, `case 1` and `case 2`. The key handling knows how many there are through the comparison with 3 and the wrap to 2. `DrawMenu` knows them as three `PrintOutlined` calls at 54, 74 and 94 below `PlayerY`. The three views agree only because somebody keeps them in step by hand.

The cost shows as soon as I imagine one more row. If I add a fourth label and a `case 3` but forget the key handling, the cursor goes from 2 to 3 and straight back to 0, so the new row is drawn but can never be chosen. If I swap two labels but not the two cases, the player decides on one thing and gets another. Neither mistake causes a compile error.

The save slot rule has the same weakness. `Decide` calls `SaveSlotExists` before it starts the stage with -1, and `DrawMenu` calls it again to choose between `Colors[2]` and `Colors[3]` for "Load". The two tests express one idea, namely that the row is available only with a slot, so they should not be able to drift apart.

I therefore describe a row as a small struct, `MenuRow`, with its label, whether it needs a slot, and the function that carries out the choice. The table `kMenuRows` lists the rows from top to bottom, so the index in the table is exactly the value that `MenuCursor` holds. `kMenuRowCount` comes from `std::size`, which means the count can never disagree with the table. This is why the file needs `<iterator>`.

I considered merely naming the row numbers with an enum and keeping the switch. That would make the cases more readable, but the labels, the slot rule and the positions would still live apart, and a new row would still need several coordinated changes. I also considered putting a resume value and a "goes to the title" flag into the table instead of a function pointer. The third row resets `MenuCursor` and starts no stage, so such fields would be meaningless for some rows, and a function per row is clearer.

The first two cases differ only in the second argument of `StartStage`, which is 0 for a fresh stage and -1 for the save slot. They share `BeginStage`, which keeps the present order: start the stage, clear the decide key's gate, set `ScenePlay`, play the decide sound. The order matters because a failure ends the procedure at the step that meets it, so whatever stands before that step has already taken effect. `ChooseReturn` likewise keeps the order of the third case.

`RowUsable` holds the slot rule. It asks about the slot only when the row needs one, so deciding on "ReStart" or "Return Main" still makes no check, and drawing still makes one check, between the first and the second label. When "Load" is chosen without a slot, `Decide` calls nothing, plays no sound and leaves the scene alone, just as `case 1` does now.

The present switch has a `default` that does nothing, and I keep that property explicitly. The loss path deliberately leaves the cursor on the row that began the stage, and that value is set by another scene. I expect it to be 0 or 1, but a table lookup with a bad index would be worse than a switch that ignores it. `Decide` therefore returns first when the cursor is below 0 or not below `kMenuRowCount`.

The two cursor keys have nearly identical blocks: test the key and its gate, set the gate to `FrameCount` plus 10, move the cursor, wrap, play the sound. I fold them into `StepCursor`, which takes the step, the value just past the end and the row to wrap to. I do not make it check both ends on every step. Today the down key wraps only on 3 and the up key only on -1, and checking both would alter what happens to a cursor that starts outside the rows. The down key is still queried before the up key.

A concrete case for the wrap: with the cursor on 2, the down key gives 3, which matches the value past the end, so the cursor becomes 0. With the cursor on 0, the up key gives -1, so it becomes 2. Both the present lines and the new ones give these results, but the new ones take the 3 and the 2 from the size of the table.

For the drawing I name the first label offset, the first disc offset and the step between rows. Take `PlayerY` at 100 and the cursor on 1. The present code centres the disc at 100 + 20 + 64 = 184 and puts "Load" at 100 + 74 = 174. With `kDiscY` 64, `kLabelY` 54 and `kRowStep` 20 the results are the same 184 and 174. I keep the nested `Add16` and `Mul16` for the disc, because collapsing them could change the value an overflow message reports near the 16-bit limit.

The ages belong to the same description. The number 50 appears twice, once as the age at which the band stops growing and once as the age past which the menu is drawn, and these are meant to meet. I call it `kMenuAge`, next to `kBandAge` at 30 and `kReturnAge` at 500. The comparisons themselves stay: at age 49 the band still grows by 2, at age 50 it does not grow and no menu appears, and at age 51 the menu is drawn. The keys already count from age 31, and that also stays.

No interface changes. The main loop calls `EndLoop(game)` and continues to do so with the same signature, and everything I introduce sits in the anonymous namespace. The comment above `BandAndKeys` names age 31, so I reword it to refer to the constant. Otherwise a later change of `kBandAge` would make it false.

Tests should pin down behaviour, since the aim is that nothing differs. The useful cases are the wrap in both directions, the decide key released on each row, "Load" with and without a slot, including its colour, and a cursor outside the rows that leads to no action. On the timing side, ages 30 and 31, 49 to 51, and 500 and 501 cover both sides of every threshold. Comparing a drawn frame for each cursor position would guard the row offsets.

@@ -1,6 +1,7 @@
 // The end of a stage: the outcome, the hero's last hop after a loss, the
 // growing band and the menu "ReStart", "Load", "Return Main".
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/stage.h"
@@ -14,6 +15,19 @@
 namespace lv {
 
 namespace {
+
+// Frames since the stage ended. Past kBandAge the menu takes its keys and the
+// band grows, until kMenuAge; past kMenuAge the menu is drawn; past kReturnAge
+// the title follows unless a row is chosen.
+constexpr int32_t kBandAge = 30;
+constexpr int32_t kMenuAge = 50;
+constexpr int32_t kReturnAge = 500;
+
+// The menu's place below PlayerY: the cursor disc's centre and the label's top
+// for the first row, and the step from one row to the next.
+constexpr int16_t kDiscY = 64;
+constexpr int16_t kLabelY = 54;
+constexpr int16_t kRowStep = 20;
 
 void StopTune(Game& game) { SendMci(game, "stop MIDIFILE notify"); }
 
@@ -67,56 +81,71 @@
   }
 }
 
+// Begins the stage: fresh (resume 0) or from the save slot (resume -1).
+void BeginStage(Game& game, int16_t resume) {
+  GameState& s = game.state;
+  StartStage(game, resume);
+  s.KeyGate[s.KeyJump] = 0;
+  s.Scene = ScenePlay;
+  PlayMenuSound(game, s.DecideSound);
+}
+
+void ChooseRestart(Game& game) { BeginStage(game, 0); }
+void ChooseLoad(Game& game) { BeginStage(game, -1); }
+void ChooseReturn(Game& game) {
+  GameState& s = game.state;
+  s.Scene = SceneTitle;
+  s.KeyGate[s.KeyJump] = 0;
+  s.MenuCursor = 0;
+  PlayMenuSound(game, s.DecideSound);
+}
+
+struct MenuRow {
+  const char* label;
+  bool needsSlot;  // unavailable while there is no save slot
+  void (*choose)(Game& game);
+};
+
+// The rows from top to bottom; MenuCursor is an index into them.
+constexpr MenuRow kMenuRows[] = {
+    {"ReStart", false, ChooseRestart},
+    {"Load", true, ChooseLoad},
+    {"Return Main", false, ChooseReturn},
+};
+constexpr int16_t kMenuRowCount = static_cast<int16_t>(std::size(kMenuRows));
+
+bool RowUsable(Game& game, const MenuRow& row) { return !row.needsSlot || SaveSlotExists(game); }
+
 // The decide key acts on its release, on the row under the cursor then.
 void Decide(Game& game) {
   GameState& s = game.state;
-  switch (s.MenuCursor) {
-    case 0:
-      StartStage(game, 0);
-      s.KeyGate[s.KeyJump] = 0;
-      s.Scene = ScenePlay;
-      PlayMenuSound(game, s.DecideSound);
-      break;
-    case 1:
-      // Without a slot the release is spent and nothing happens.
-      if (SaveSlotExists(game)) {
-        StartStage(game, -1);
-        s.KeyGate[s.KeyJump] = 0;
-        s.Scene = ScenePlay;
-        PlayMenuSound(game, s.DecideSound);
-      }
-      break;
-    case 2:
-      s.Scene = SceneTitle;
-      s.KeyGate[s.KeyJump] = 0;
-      s.MenuCursor = 0;
-      PlayMenuSound(game, s.DecideSound);
-      break;
-    default:
-      break;
-  }
-}
-
-// The band and the menu keys, from age 31 on.
+  if (s.MenuCursor < 0 || s.MenuCursor >= kMenuRowCount) return;
+  const MenuRow& row = kMenuRows[s.MenuCursor];
+  // On an unavailable row the release is spent and nothing happens.
+  if (RowUsable(game, row)) row.choose(game);
+}
+
+// Moves the cursor when the key is down and its gate has passed; a cursor
+// that arrives at `past` goes to the row `wrapped`.
+void StepCursor(Game& game, int16_t key, int16_t step, int16_t past, int16_t wrapped) {
+  GameState& s = game.state;
+  if (!KeyIsDown(game, key) || s.KeyGate[key] >= s.FrameCount) return;
+  s.KeyGate[key] = Add32(s.FrameCount, 10);
+  s.MenuCursor = Add16(s.MenuCursor, step);
+  if (s.MenuCursor == past) s.MenuCursor = wrapped;
+  PlayMenuSound(game, s.CursorSound);
+}
+
+// The band and the menu keys, in the frames past kBandAge.
 void BandAndKeys(Game& game, int32_t age) {
   GameState& s = game.state;
-  if (age < 50) s.CurtainHalf = Add16(s.CurtainHalf, 2);
+  if (age < kMenuAge) s.CurtainHalf = Add16(s.CurtainHalf, 2);
 
   FillBox(game.form.Picture1, Sub16(s.PlayerX, 96), Add16(Sub16(s.PlayerY, s.CurtainHalf), 84),
           Add16(s.PlayerX, 148), Add16(Add16(s.PlayerY, s.CurtainHalf), 84), static_cast<Color>(s.Colors[0]));
 
-  if (KeyIsDown(game, s.KeyDown) && s.KeyGate[s.KeyDown] < s.FrameCount) {
-    s.KeyGate[s.KeyDown] = Add32(s.FrameCount, 10);
-    s.MenuCursor = Add16(s.MenuCursor, 1);
-    if (s.MenuCursor == 3) s.MenuCursor = 0;
-    PlayMenuSound(game, s.CursorSound);
-  }
-  if (KeyIsDown(game, s.KeyUp) && s.KeyGate[s.KeyUp] < s.FrameCount) {
-    s.KeyGate[s.KeyUp] = Add32(s.FrameCount, 10);
-    s.MenuCursor = Sub16(s.MenuCursor, 1);
-    if (s.MenuCursor == -1) s.MenuCursor = 2;
-    PlayMenuSound(game, s.CursorSound);
-  }
+  StepCursor(game, s.KeyDown, 1, kMenuRowCount, 0);
+  StepCursor(game, s.KeyUp, -1, -1, kMenuRowCount - 1);
 
   if (KeyIsDown(game, s.KeyJump) && s.KeyGate[s.KeyJump] < s.FrameCount) s.KeyGate[s.KeyJump] = 1;
   if (s.KeyGate[s.KeyJump] == 1 && !KeyIsDown(game, s.KeyJump)) Decide(game);
@@ -129,13 +158,14 @@
 
 void DrawMenu(Game& game) {
   GameState& s = game.state;
-  DrawCircle(game.form.Picture1, Sub16(s.PlayerX, 36), Add16(Add16(s.PlayerY, Mul16(s.MenuCursor, 20)), 64), 5,
-             static_cast<Color>(s.Colors[6]));
+  const int16_t discY = Add16(Add16(s.PlayerY, Mul16(s.MenuCursor, kRowStep)), kDiscY);
+  DrawCircle(game.form.Picture1, Sub16(s.PlayerX, 36), discY, 5, static_cast<Color>(s.Colors[6]));
   const int16_t x = Sub16(s.PlayerX, 16);
-  PrintOutlined(game, x, Add16(s.PlayerY, 54), 14, s.Colors[1], s.Colors[2], "ReStart");
-  const int32_t loadColor = SaveSlotExists(game) ? s.Colors[2] : s.Colors[3];
-  PrintOutlined(game, x, Add16(s.PlayerY, 74), 14, s.Colors[1], loadColor, "Load");
-  PrintOutlined(game, x, Add16(s.PlayerY, 94), 14, s.Colors[1], s.Colors[2], "Return Main");
+  for (int16_t i = 0; i < kMenuRowCount; ++i) {
+    const MenuRow& row = kMenuRows[i];
+    const int32_t color = RowUsable(game, row) ? s.Colors[2] : s.Colors[3];
+    PrintOutlined(game, x, Add16(s.PlayerY, kLabelY + i * kRowStep), 14, s.Colors[1], color, row.label);
+  }
 }
 
 void DrawOutcome(Game& game) {
@@ -170,10 +200,10 @@
 
   const int32_t age = Sub32(s.FrameCount, s.EndFrame);
   // A menu choice later in this frame replaces this return.
-  if (age > 500) s.Scene = SceneTitle;
-
-  if (age > 30) BandAndKeys(game, age);
-  if (age > 50) DrawMenu(game);
+  if (age > kReturnAge) s.Scene = SceneTitle;
+
+  if (age > kBandAge) BandAndKeys(game, age);
+  if (age > kMenuAge) DrawMenu(game);
 
   std::string time = "Time:";
   time += std::to_string(s.TimeLeft);
